The student and school records test in the settings tests switches the process's default locale to German, then leaves it on C, whatever it was before. The locale the test found should come back however the save ends, so that tests run later are not affected.

StudentAndSchoolRecordsKeepTheirWidthsAndReloadAfterSaving calls QLocale::setDefault with a German locale, fills kv::UserData, runs kv::SaveUserData and then calls QLocale::setDefault(QLocale::c()). The comment on that last call says the default locale is "set back", but the previous default is never read, so C is a guess about what it was. If the process starts with an American English default, it has C after this test, and a later test in the same process formats numbers and dates under a different locale from the one it gets when run alone. The guess is right only when the default is already C.

There is a second way to leak. The reset is an ordinary statement after the save, so if kv::SaveUserData throws, the reset is skipped and German stays the default. GoogleTest normally catches the exception and goes on to the next test, which then runs with a decimal comma and may fail for a reason that has nothing to do with it.

Saving QLocale() in a local variable and passing it to setDefault afterwards would cure the wrong value but not the skipped reset. I prefer a small scoped class, DefaultLocale, which follows the same idea as kvtest::FileSizeLimit: the constructor changes a process-wide setting and the destructor puts it back. A default-constructed QLocale is a copy of the current default, and the member m_old is initialised before the constructor body runs, so it holds the locale from before the switch. With an American English default, the test now ends with American English again, and with a C default it still ends with C.

The German locale has to be in force during kv::SaveUserData, because that is where 3.25 could turn into "3,25". Filling the record does not depend on the locale, so it can come before the inner block, which then covers the save alone. The check that UndGPA is stored as "3.25" stays as it is and still shows that the save ignores the user's locale. The class is needed only here, so it belongs in this file's anonymous namespace.

@@ -25,6 +25,19 @@
     QString subKey; // "" for the program key itself
     QString value;
     QString text;
+};
+
+// While one lives, the process has the given default locale; afterwards it has the one from
+// before again, also when the code in between throws.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_old); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_old; // made without arguments: a copy of the default at that moment
 };
 
 TEST_F(SettingsTest, ProgramSettingsAreWrittenWholeAndReadBack) {
@@ -138,19 +151,20 @@
 
 TEST_F(SettingsTest, StudentAndSchoolRecordsKeepTheirWidthsAndReloadAfterSaving) {
     // The decimal point stays a point whatever the user's locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // With German settings 3.25 would normally be written as "3,25", so the default locale must
-    // still be German when SaveUserData runs. MI gets two letters to show that it is cut to one.
+    // be German when SaveUserData runs. MI gets two letters to show that it is cut to one.
     kv::UserData = {QStringLiteral("Ann"),
                     QStringLiteral("Lee"),
                     QStringLiteral("XY"),
                     QStringLiteral("BSc"),
                     QString(),
                     3.25f};
-    kv::SaveUserData();
-    // The default locale holds for the whole process, so it is set back as soon as the save is
-    // done.
-    QLocale::setDefault(QLocale::c());
+    {
+        // The default locale holds for the whole process, so the inner block ends the German one
+        // as soon as the save is done.
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        kv::SaveUserData();
+    }
     EXPECT_EQ(programValue("\\User Data", "UndGPA"), QStringLiteral("3.25"));
     EXPECT_EQ(programValue("\\User Data", "MI"), QStringLiteral("X"));
     EXPECT_EQ(programValue("\\User Data", "Major"), QStringLiteral(" "));
